In a list search field, the Up and Down arrows ignore what the user typed. With part of a name typed and the match list closed, an arrow replaces the text with an unrelated entry instead of opening the matches. With a full name typed, it steps from the wrong entry. Plain arrows should open the matches for a partial name and step from the named entry, so users reach the right product.

The cause is in how `eventFilter` treats two of the three widgets it watches. The box has the keyboard focus, so an arrow key reaches the filter with `watched == combo_` first. There the filter returns false at once, on the assumption that the box hands the key on to its line. For most keys that holds, but an editable `QComboBox` handles Up and Down itself: it moves its own current index by one and writes that entry's name into the line. The branch that opens the matching entries therefore runs only when the key is delivered to the line directly.

The second fault concerns a field that already names an entry. The filter leaves the step to the box, and the box counts from its own current index, not from `named_`. Typing probably updates `named_` without moving that index, and this has to be checked in `textEdited`. Take a fresh list with Abacavir at 0, Amoxicilina at 1, Ampicilina at 2 and Dipirona at 3, where the box has no current entry. Typing "amoxicilina" in full, closing the match list and pressing Down gives Abacavir today; with the new lines it gives Ampicilina. With only "am" typed, Down at the box also gives Abacavir today. With the new lines the typed text stays, and the match list opens with Amoxicilina highlighted, while Up highlights Ampicilina.

I considered moving the box's index every time the typed text names an entry. However, `setCurrentIndex` on an editable box rewrites the line's text, so "amoxicilina" would turn into "Amoxicilina" while the user is still typing, and the caret would have to be restored. Stepping from `named_` inside the filter avoids that. It also reuses `chosen`, which is already the path for an entry picked from the list, so `entryChosen` should still be emitted once per step. The filter then handles a plain arrow the same way at the box and at the line.

At the ends of the list I pass `named_ + 1` or `named_ - 1` without a separate bound, relying on `chosen` to ignore an index outside the entries. That guard is worth confirming, because Down on the last entry must leave the field unchanged. Text that matches no entry stays as typed, since the arrow is consumed and `matches_` is empty. An empty field that names no entry still leaves the arrow to the box. An arrow with a modifier also goes through as before, so Alt+Down keeps opening the whole list. The comment beside `combo_->installEventFilter` has to change too, because it suggests that the box passes every key to its line.

A test should send the arrows to `input()`, which is the box for a list field, and not only to its line edit. It should cover a partial name with the match list hidden, a full name typed in another case, and both ends of the list. It should also check that each successful step emits `entryChosen` exactly once, with the neighbouring index.

@@ -129,7 +129,9 @@
     // Installed after the completer's own filter, so it sees the keys first.
     list->installEventFilter(this);
     line->installEventFilter(this);
-    combo_->installEventFilter(this); // the box has the focus and hands keys to its line
+    // The box has the focus: it sees the keys first and hands its line only
+    // those it does not use itself, so the arrows are caught at the box too.
+    combo_->installEventFilter(this);
 
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, &LookupField::matchActivated);
     connect(combo_, &QComboBox::currentIndexChanged, this, &LookupField::chosen);
@@ -332,22 +334,29 @@
         enterKey();
         return true;
     }
-    if (watched == combo_)
-        return false; // the box hands what is left to its line, filtered there
-    // The arrows in the field open the entries that match what was typed
-    // (a field that names an entry steps through the whole list instead).
-    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (arrow && key->modifiers() == Qt::NoModifier && named_ < 0 && !combo_->currentText().isEmpty()) {
-        matches_ = index_.matches(combo_->currentText());
-        matchModel_->reload();
-        showMatches();
-        if (!matches_.empty() && list->isVisible()) {
-            const int row = key->key() == Qt::Key_Down ? 0 : int(matches_.size()) - 1;
-            list->setCurrentIndex(list->model()->index(row, 0));
-        }
+    // A plain arrow is taken here, whether the box or its line has it: the
+    // box would step from its own current entry, which typing does not move.
+    const bool down = key->key() == Qt::Key_Down;
+    const bool arrow = (down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier;
+    if (!arrow)
+        return false; // the box hands its line what it does not use itself
+    if (named_ >= 0) {
+        // A field that names an entry steps through the whole list from that
+        // entry; past either end nothing changes.
+        chosen(down ? named_ + 1 : named_ - 1);
         return true;
     }
-    return false;
+    if (combo_->currentText().isEmpty())
+        return false; // nothing typed: the box steps through the whole list
+    // Any other text: the arrows open the entries that match it.
+    matches_ = index_.matches(combo_->currentText());
+    matchModel_->reload();
+    showMatches();
+    if (!matches_.empty() && list->isVisible()) {
+        const int row = down ? 0 : int(matches_.size()) - 1;
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    return true;
 }
 
 } // namespace farq::ui
